For a member's posting, the source line in the detail dialog opens the member page, but little about it says so or behaves like a link. The pointer does not change over it, it cannot be reached with the keyboard, letting go of the mouse well away from it still opens the page, and a double-click opens the page twice. Make it act as a proper link: visible as one under the pointer, reachable with Tab once its text has arrived, opened with Space, and opened once by a completed click or double-click. Staff postings should keep a plain, inactive line.

The source label lbl1157 is an ordinary QLabel, and its link behaviour today is one case in the dialog's eventFilter: any MouseButtonRelease on that label with the left button calls OpenSource. The only hint to the user is the tooltip set from kMemberSourceTip in StartCreditWorker. There is no cursor change there and nothing that reacts to hover or focus.

Reacting to the release alone causes two of the problems. Qt keeps sending mouse events to the widget that got the press until the button goes up, so a user who presses on the label, changes their mind and drags away still produces a release whose watched object is lbl1157. The condition never looks at the position, so the page opens anyway. The usual way of backing out of a click does not work here.

The second consequence is the double-click. Qt delivers it as press, release, double-click, release, and the case matches both releases. OpenSource therefore runs twice, and a member who double-clicks out of habit gets the memberPage callback twice.

The keyboard is the third gap. A QLabel with plain text takes no focus by default, so Tab skips it, and OpenSource has no key leading to it. Enter cannot be that key, because the comment beside the filter loop says that keys are looked at before any control sees them, precisely so that a focused button does not take Enter for itself. Space is free on a label and is what already activates a focused push button, so it is the natural choice.

I want this state in one place: whether the pointer is over the label, whether it has focus, whether a left press started on it and whether Space is down. Adding four members and more cases to the dialog's eventFilter would work, but it would need a change to the class declaration and would mix link mechanics with the dialog's key rules. A small QObject in the anonymous namespace, SourceLink, keeps everything local. Using a QLabel subclass instead would mean changing the form that creates the label, which is a bigger step for the same result.

SourceLink is parented to the label and installed as its event filter, so it lives as long as the label does. It needs no Q_OBJECT, since it has no signals or slots and reports through a std::function. The constructor creates it only when detail.memberSource is true, just before StartCreditWorker, so clicking the line while it is still blank works as it does now. It also takes over the tooltip, with the same text, and repeats that text as the accessible description so that a screen reader can say what the line does.

For the mouse, a left press sets mouseDown_, and a left release opens only if mouseDown_ was set and the position lies inside the label's rect. Take a label 100 wide and 20 high, pressed at (10, 10) and released at (300, 10). Today the release matches the case and OpenSource runs. With SourceLink, rect().contains gives false for (300, 10), mouseDown_ is cleared and nothing opens. Released at (40, 10) instead, it opens once.

For a double-click inside the label, the first press and release open the page and clear mouseDown_. The MouseButtonDblClick event is used up without setting the flag again, so the second release finds it false. The count goes from two calls of OpenSource to one. A quick third press arrives as an ordinary press and may open the page again, which is acceptable because it is a new click.

Space follows the pattern of a button: the press sets spaceDown_ and the release opens. Auto-repeat events are used up without acting, so holding the key down does not open a row of pages. Losing the focus clears spaceDown_, and hiding the label clears both pending flags, so a half-finished click cannot survive the dialog closing under it. Both paths clear their flag before they call open_ and touch no member afterwards, because the callback may end up closing the dialog.

The visible cue is the hand cursor plus an underline while the pointer is over the label or it has the focus. I set the underline through the font and not through the style sheet, so the label's colour rule is left alone. MouseMove updates the hover state as well, because Qt holds back Enter and Leave while a button is down. Without that, the underline would stay on after the pointer had been dragged off, although letting go there no longer opens anything.

I set the Tab stop in ApplyCredit, right after the source text is written, and not when the link is created. Until the worker's result arrives the label is blank, so an underline has nothing to sit under and a keyboard user would land on an invisible stop. The policy is TabFocus and not StrongFocus, so that clicking the line does not pull the focus away from where it was. The position in the Tab sequence comes from the form, which should still be checked on the running dialog.

A staff posting gets no SourceLink, so the kStaffSource text has no hand cursor, no underline and no Tab stop. I leave its colour as it is; changing that is a separate question of looks. OpenSource keeps its own test for the poster "0" and its notice for guests, because it is still a function that can be called directly. A guest viewing a member's posting therefore still sees the link and still gets the no-right message, now by keyboard too.

In the dialog, the MouseButtonRelease case goes away, and so does the extra installEventFilter on lbl1157, whose comment justified it only by that release. The findChildren loop already covers the label for keys. The dialog's filter is installed after SourceLink's, and Qt asks the most recently installed filter first, so the dialog still sees each key on the label before the link does. The introductory comment of the file has to stop saying that the dialog's own filter handles the click.

A test should count memberPage calls on a member's posting: one for a press and release inside the label, none for a press inside with a release outside, one for a full double-click sequence, and one for Space once the credit has been applied. For a guest, Space should produce kNoMemberPageRightMessage through the NoticeBox interceptor. With a task runner that holds its job back, the label should have no Tab stop before the result and TabFocus after it. For a poster of "0", a click and Space should both do nothing and the cursor should stay the default one.

@@ -3,9 +3,10 @@
  * asks DescribePosting for the texts and for which buttons apply, and fills them in. For a
  * member's posting it also starts a background worker whose credit result comes back through the
  * dispatcher. Button clicks go to the Context callbacks, each tested for being set first. An event
- * filter on every child takes Enter, Ctrl+C and a click on the source label before the controls
- * see them. done() resets the shared alive_ token, which the queued result checks before it
- * touches any widget.
+ * filter on every child takes Enter and Ctrl+C before the controls see them. The source label of a
+ * member's posting is made a link by SourceLink, which opens the member page on a click or Space.
+ * done() resets the shared alive_ token, which the queued result checks before it touches any
+ * widget.
  */
 #include "gui/feed/InfoDetailDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "core/social/Contact.h"
 #include "core/social/SocialRequests.h"
@@ -42,6 +45,113 @@
     const int level = icon - kFirstCreditIcon + 1;
     return QStringLiteral(":/credit/credit%1.png").arg(level);
 }
+
+// Makes a label of the form behave as a link: a hand cursor over it, an underline while the
+// pointer is on it or it has the focus, and one call of `open` for each completed click or press
+// of Space. It belongs to the label and works as an event filter on it, so the form keeps its
+// plain QLabel. Whether Tab reaches the label is left to the dialog.
+class SourceLink : public QObject {
+public:
+    SourceLink(QLabel* label, const QString& tip, std::function<void()> open)
+        : QObject(label), label_(label), open_(std::move(open)) {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(tip);
+        label_->setAccessibleDescription(tip);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: SetHovered(true); break;
+            case QEvent::Leave: SetHovered(false); break;
+            case QEvent::FocusIn: SetFocused(true); break;
+            case QEvent::FocusOut:
+                // The release of Space will go elsewhere.
+                spaceDown_ = false;
+                SetFocused(false);
+                break;
+            case QEvent::Hide:
+                // A click or key begun before the view closed comes to nothing.
+                mouseDown_ = false;
+                spaceDown_ = false;
+                SetHovered(false);
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (HandleMouse(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (HandleSpace(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was used up. `open_` may close the view, so nothing is touched after it.
+    bool HandleMouse(QMouseEvent* mouse) {
+        const bool inside = label_->rect().contains(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            // Enter and Leave are held back while a button is down; the underline follows the
+            // pointer all the same, and so tells whether letting go would open the link.
+            SetHovered(inside);
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            mouseDown_ = true;
+        } else if (mouse->type() == QEvent::MouseButtonRelease) {
+            // Both ends of the click must be on the label. The second press of a double-click
+            // comes as MouseButtonDblClick and sets nothing, so its release opens nothing.
+            const bool pressed = std::exchange(mouseDown_, false);
+            if (pressed && inside) open_();
+        }
+        return true;
+    }
+
+    // Space acts on its release, as it does on a button; a held key acts once.
+    bool HandleSpace(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        if (key->isAutoRepeat()) return true;
+        if (key->type() == QEvent::KeyPress) {
+            spaceDown_ = true;
+            return true;
+        }
+        if (std::exchange(spaceDown_, false)) open_();
+        return true;
+    }
+
+    void SetHovered(bool hovered) {
+        hovered_ = hovered;
+        UpdateUnderline();
+    }
+
+    void SetFocused(bool focused) {
+        focused_ = focused;
+        UpdateUnderline();
+    }
+
+    // Through the font, so the colour in the label's style sheet is left alone.
+    void UpdateUnderline() {
+        const bool underline = hovered_ || focused_;
+        QFont font(label_->font());
+        if (font.underline() == underline) return;
+        font.setUnderline(underline);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    std::function<void()> open_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool mouseDown_ = false;  // a left press began on the label
+    bool spaceDown_ = false;  // Space went down while the label had the focus
+};
 
 }  // namespace
 
@@ -64,8 +174,11 @@
     // 3.-6. Texts; the source and the credit of a member come from the worker.
     Fill(detail);
     // Only a member's posting has a source and credit to look up. Otherwise the source line gets
-    // the fixed staff text at once, no worker starts, and CreditFilled stays false.
+    // the fixed staff text at once and is no link, no worker starts, and CreditFilled stays false.
     if (detail.memberSource) {
+        // The label owns the link. It is there before the worker starts, so the line can be
+        // clicked while its text is still on the way.
+        new SourceLink(ui_->lbl1157, QString::fromUtf8(kMemberSourceTip), [this] { OpenSource(); });
         StartCreditWorker();
     } else {
         ui_->lbl1157->setText(QString::fromUtf8(kStaffSource));
@@ -101,9 +214,8 @@
     // Keys are looked at before any control of the view sees them: a
     // focused button would otherwise take Enter for itself, a text box Ctrl+C.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-    // The source label needs the filter for its left-button release, which eventFilter turns into
-    // OpenSource.
-    ui_->lbl1157->installEventFilter(this);
+    // On the source label this filter comes after the one of SourceLink, and Qt asks the latest
+    // filter first, so Enter closes the view there too.
     // Focus starts on the close button; Enter is taken by the filter in any case.
     ui_->btn1005->setFocus();
 }
@@ -170,7 +282,6 @@
 }
 
 void InfoDetailDialog::StartCreditWorker() {
-    ui_->lbl1157->setToolTip(QString::fromUtf8(kMemberSourceTip));
     // The worker captures a copy of the posting and a weak copy of the token, not the dialog's
     // members, so reading the posting never depends on the dialog. Only the posted step uses this,
     // and it does so after checking the token on the user-interface thread.
@@ -189,6 +300,9 @@
 
 void InfoDetailDialog::ApplyCredit(const PostingCredit& credit) {
     ui_->lbl1157->setText(Q(credit.source));
+    // Tab stops at the link only from now on: on a blank line the underline that marks the focus
+    // could not be seen. A click leaves the focus where it is.
+    ui_->lbl1157->setFocusPolicy(Qt::TabFocus);
     ui_->lbl1159->setText(Q(credit.stars));
     // An icon of 0 means no picture: creditIcon_ stays 0 and the picture keeps what it had, while
     // the source and star texts are still replaced.
@@ -203,7 +317,7 @@
 }
 
 void InfoDetailDialog::OpenSource() {
-    // A poster id of "0" has no member page, so the click does nothing. A guest gets the no-right
+    // A poster id of "0" has no member page, so nothing is opened. A guest gets the no-right
     // notice instead of the page.
     if (posting_.poster == "0") return;
     if (guest_) {
@@ -236,15 +350,10 @@
                 return true;
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (watched == ui_->lbl1157 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                OpenSource();
-                return true;
-            }
-            break;
         default: break;
     }
-    // Every other event, and any key HandleKey leaves alone, goes on unchanged.
+    // Every other event, and any key HandleKey leaves alone, goes on unchanged; on the source
+    // label of a member's posting SourceLink sees it next.
     return QDialog::eventFilter(watched, event);
 }
 
